The append benchmarks ignore whether the queue stored a datagram. GB_per_s counts the unit data of refused datagrams as moved, so a run in which the queue starts refusing looks faster than it was. GB_per_s should cover stored data only, and both append benchmarks should print how many datagrams were refused. The benchmark with a concurrently draining host should also print how many complete blocks were still waiting when the host stopped, so a reader can tell whether it kept up. The drain benchmark should end with an error if a datagram is refused while its blocks are prepared.

AppendData tells its caller whether the units were stored. It returns false for a malformed datagram, and also when no block could be opened. Both append loops pass that result to benchmark::DoNotOptimize and then forget it, and the loop that prepares blocks for the drain benchmark ignores it outright. GB_per_s is computed as bytesPerIteration times iterations divided by m_ns, so an iteration counts as moved data whatever the queue did with it.

The benchmark datagrams are well formed, so the refusal that matters is the one where no block can be opened. That is conceivable in the benchmark with a host thread, because nothing there holds the appending side back when the host is slower. The queue's header sets KIV_MAX_BLOCKS to 65375, which at 64 KiB of data per block is roughly 4 GiB; probably appends are refused at that point, or earlier if memory runs out. A refused append is probably cheaper than a stored one because no data is copied, so the published rate would rise just when the queue stops accepting data.

A numeric example shows the size of the error. Both argument pairs, 2 units of 512 bytes and 1024 units of 1 byte, give 1024 bytes per datagram. Suppose one million iterations take 100,000,000 ns and 400,000 of them are refused. Today GB_per_s is 1024 times 1,000,000 divided by 100,000,000, which is 10.24. Counting only the 600,000 stored datagrams gives 6.144, with a refused count of 400,000 beside it. With no refusals the result is 10.24 in both cases, so healthy runs remain comparable with earlier ones.

I keep the count in Figures, since that class already owns the elapsed time and the formula. CountAppend takes the result of AppendData, and Report subtracts m_refused from the iterations before it computes the rate. A small ReportAppends calls Report with "dgram" and adds the refused counter, so the drain benchmark does not print a column that would always be zero there. The alternative is a local counter in each loop passed to Report, but that repeats the same bookkeeping in both benchmarks.

I leave ns_per_dgram as the time per datagram offered. The receive thread spends time on a refused datagram too, and splitting the time between the two outcomes would need a clock read around every append, which would distort such a short operation. When refused is not zero, the reader knows that this average mixes two kinds of work. The timed loop itself gains only a branch and, on a refusal, an increment. DoNotOptimize is no longer needed around the call, because its result now feeds a reported figure.

A refused count of zero still does not show whether the host kept up, because the backlog may simply not have reached the limit. I therefore report blocks_left, taken from GetNumberOfBlocks after host.join(). Sampling the depth inside the loop would show a peak, but it would probably take the queue's lock once more per datagram and change the contention being measured. Reading it after the join costs the timing nothing and gives a settled number. It can be slightly low, since the host may still remove blocks between fig.Stop() and the moment it sees stop, and a block or so left over is no sign of trouble.

The drain benchmark needs a different answer. After the preparation loop it sets ready to kBatch regardless of what was stored, and GetFirstBlock returns NULL when no complete block is waiting, so a failed preparation could probably end in a null dereference or in short blocks being timed as full ones. There is no meaningful partial figure to print, so I call state.SkipWithError and return before ready is set. Timing is already paused at that point, and a range-based benchmark loop may be left early once an error is set.

For verification, a normal run should show refused as 0 in both append benchmarks, with GB_per_s equal to 1024 divided by ns_per_dgram up to print rounding. Forcing a refusal, for instance by temporarily using a unit size of 0, should drive the refused count up to the iteration count. I also update the opening comment, since its description of the figures no longer covers everything that is printed.

@@ -1,6 +1,7 @@
 // What the data block queue costs the receive thread per datagram, and the
 // host per block drained. Each iteration of the append benchmarks is one
-// datagram; figures: ns per datagram and GB/s of unit data (10^9 bytes).
+// datagram; figures: ns per datagram, GB/s of the unit data stored (10^9
+// bytes) and the number of datagrams the queue refused.
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -51,7 +52,22 @@
     {
         const double iterations = double(m_state.iterations());
         m_state.counters[std::string("ns_per_") + perWhat] = m_ns / iterations;
-        m_state.counters["GB_per_s"] = double(bytesPerIteration) * iterations / m_ns;
+        // A refused datagram took its time but moved no unit data.
+        const double moved = iterations - double(m_refused);
+        m_state.counters["GB_per_s"] = double(bytesPerIteration) * moved / m_ns;
+    }
+    // Takes what AppendData returned for the iteration's datagram.
+    void CountAppend(bool stored)
+    {
+        if (!stored)
+            ++m_refused;
+    }
+    // The figures of an append benchmark: one datagram per iteration, and
+    // how many of them the queue refused.
+    void ReportAppends(int64_t bytesPerDatagram) const
+    {
+        Report(bytesPerDatagram, "dgram");
+        m_state.counters["refused"] = double(m_refused);
     }
 
   private:
@@ -59,6 +75,7 @@
     benchmark::State &m_state;
     Clock::time_point m_t0;
     double m_ns = 0;
+    int64_t m_refused = 0;
 };
 
 // In-order datagrams into the open block; the complete blocks are taken
@@ -74,13 +91,13 @@
     fig.Start();
     for (auto _ : state) {
         rb.SetLba(lba);
-        benchmark::DoNotOptimize(queue.AppendData(rb.Pkt(), false));
+        fig.CountAppend(queue.AppendData(rb.Pkt(), false));
         lba += count;
         if (queue.GetNumberOfBlocks() > 0)
             queue.RemoveFirstBlock();
     }
     fig.Stop();
-    fig.Report(count * unitSize, "dgram");
+    fig.ReportAppends(count * unitSize);
 }
 BENCHMARK(BM_AppendData)->ArgNames({"units", "size"})->Args({2, 512})->Args({1024, 1});
 
@@ -107,13 +124,16 @@
     fig.Start();
     for (auto _ : state) {
         rb.SetLba(lba);
-        benchmark::DoNotOptimize(queue.AppendData(rb.Pkt(), false));
+        fig.CountAppend(queue.AppendData(rb.Pkt(), false));
         lba += count;
     }
     fig.Stop();
     stop = true;
     host.join();
-    fig.Report(count * unitSize, "dgram");
+    fig.ReportAppends(count * unitSize);
+    // The complete blocks the host had not taken when it stopped: a large
+    // number means that it fell behind the appends.
+    state.counters["blocks_left"] = double(queue.GetNumberOfBlocks());
 }
 BENCHMARK(BM_AppendDataWhileHostDrains)
     ->ArgNames({"units", "size"})
@@ -137,9 +157,15 @@
         if (ready == 0) {
             fig.Stop();
             state.PauseTiming();
+            bool stored = true;
             for (int i = 0; i < kBatch * 64; ++i, lba += 2) {
                 rb.SetLba(lba);
-                queue.AppendData(rb.Pkt(), i % 64 == 63);
+                stored = queue.AppendData(rb.Pkt(), i % 64 == 63) && stored;
+            }
+            // Without every datagram there are not kBatch full blocks to time.
+            if (!stored) {
+                state.SkipWithError("the queue refused a datagram");
+                return;
             }
             ready = kBatch;
             state.ResumeTiming();
